When the suite runs as root, the read-only file test checks pidromes while it can still write any file. An update-mode open in pidromes would therefore go unnoticed. The check on pidromes should mean the same for root as for an ordinary user.

PrototypeRefusesReadOnlyFile makes two claims about files with mode 0444: palprobe refuses its file, and pidromes still accepts pi_50m.txt because it only reads. For palprobe, the root case is handled by starting it through setpriv without dac_override. The last line, however, calls run(pidromes) directly. Under root that process keeps dac_override, so mode 0444 restricts nothing, and an exit status of 0 says nothing about how the file is opened.

Suppose pidromes began to open pi_50m.txt for update. With the file holding 3.1221 and mode 0444, an ordinary user's run would fail to open it and the check would catch the regression. A root run, common in containers, would open it, exit with 0 and pass. Once the capability is dropped for this run too, the same open is denied under root, and the expectation of 0 fails as it should. For palprobe with 3.11221134567890 nothing changes: it must still print cant_open and exit with failed, which is 255.

The choice between a direct start and setpriv belongs in one small helper that takes the program and the folder, used for both runs. Repeating the geteuid branch for pidromes would also work, but the two capability lists could then drift apart. Rejecting root altogether would lose coverage that setpriv already makes possible.

The skip for a setpriv that can't drop privileges stays after the palprobe run and still applies to root alone, so in that environment the pidromes check is left out, as it is today. If setpriv manages the first run but fails on the second, the exit status check fails, so I want its message to include standard error. An ordinary user's runs start the programs directly, as before. pidromes needs only read permission on a 0444 file, so the stricter run should still exit with 0.

@@ -22,6 +22,13 @@
 constexpr int failed = 255;  // main returned -1
 
 using ProgramTest = program_folder_test;
+
+// Runs `program` bound by file permissions even when the tests run as root.
+program_output run_without_override(const std::string& program, const std::string& folder) {
+  if (geteuid() != 0) return run_program({program}, folder);
+  return run_program(
+      {"/usr/bin/setpriv", "--inh-caps=-dac_override", "--bounding-set=-dac_override", program}, folder);
+}
 
 // "3." and then 50,000,000 characters made by repeating `block`.
 std::string full_file(const std::string& block) {
@@ -248,21 +255,16 @@
 TEST_F(ProgramTest, PrototypeRefusesReadOnlyFile) {
   digit_file("test.txt", "3.11221134567890");
   chmod((folder + "/test.txt").c_str(), 0444);
-  program_output result;
-  if (geteuid() == 0) {
-    result = run_program(
-        {"/usr/bin/setpriv", "--inh-caps=-dac_override", "--bounding-set=-dac_override", palprobe}, folder);
-    if (result.err.find("setpriv") != std::string::npos)
-      GTEST_SKIP() << "can't drop privileges: " << result.err;
-  } else {
-    result = run(palprobe);
-  }
+  const program_output result = run_without_override(palprobe, folder);
+  if (geteuid() == 0 && result.err.find("setpriv") != std::string::npos)
+    GTEST_SKIP() << "can't drop privileges: " << result.err;
   EXPECT_EQ(result.out, cant_open);
   EXPECT_EQ(result.exit_status, failed);
   // The analysis programs only read, so the same permissions don't stop them.
   digit_file("pi_50m.txt", "3.1221");
   chmod((folder + "/pi_50m.txt").c_str(), 0444);
-  EXPECT_EQ(run(pidromes).exit_status, 0);
+  const program_output analysis = run_without_override(pidromes, folder);
+  EXPECT_EQ(analysis.exit_status, 0) << analysis.err;
 }
 
 }  // namespace
